The map-travel right panel tests mostly check one glide, one mark or one press at a time. They should also cover the situations where two things compete: a new selection on the same map halfway through a glide, a same-map change on the window's first frame, a tap within reach of two marks, and taps on the selected ground's own mark. The drop view needs the same for an unanswered drops request, a press between cells, a selection moving to another cell, and a list that scrolls under a press. Regressions there would currently go unnoticed. Existing checks must stay.

The glide checks that stand today end with ground 6 selected, `viewAnimAt` back at 0 and the centre at 216, 512. That describes a glide that runs to its end undisturbed. A player who taps ground 6 and changes their mind before the view arrives takes a different path, and those closing checks say nothing about it. The state carries both `viewFrom` and `viewLast`, so a glide is probably meant to start from wherever the view was last drawn.

Concretely, ground 5 is shown with its centre at 204, 500 and ground 6 at 216, 512. With an easing of 0.875 halfway, the view stands at 214.5, 510.5 after 125 ms. If the selection then returns to ground 5, the first frame must still show 214.5, 510.5, and half a glide later the centre must be 214.5 plus 0.875 times minus 10.5, which is 205.3125. The y coordinate follows in the same way to 501.3125.

A faulty restart from the abandoned target would give 205.5 at that moment instead of 205.3125, and its first frame would jump to 216. The present closing check of 216, 512 accepts both behaviours, because it only looks at a finished glide. I therefore check the restart frame, the halfway point and the end.

The clock needs some care here. The stamp has bit 0 set, so on an even tick it lies 1 ms ahead. The fixture's clock starts even, and 126 ms keeps it even, so the second glide also gets a stamp of `clock.ticks() + 1`. Another 126 ms is then 125 ms after the stamp, and a further 125 ms completes the 250 of `viewGlideMs`.

The first-frame test goes from ground 9 on map 8 to ground 5 and expects neither animation. Both of its changes cross maps, so the animation they suppress is the fade. The glide belongs to two grounds on the same map, and grounds 5 and 6 are such a pair. Selecting ground 6 with the flag set must leave `viewAnimAt` at 0 and put the centre straight at 216, 512. Without the flag, that same change would leave the centre at 204, 500 for its first frame.

For the marks, the current check ends with ground 6 taken and band 2 opened, and it has one candidate in reach. `nearestMark` promises the nearest mark, and a single candidate cannot tell nearest from first found. A second ground on cell (316, 208) projects to minimap pixel (216, 524), which lies 16 screen pixels below the mark of ground 6. The two marks then stand at y 314 and 330, both at x 750.

A tap at y 320 is 6 pixels from the first mark and 10 from the second, so ground 6 must win. At y 325 the distances are 11 and 5, so ground 7 must win. Both taps lie within the 24 pixels of both marks. A search that stops at the first match would return ground 6 twice, and one that keeps the last match would return ground 7 twice, so the pair of taps excludes both. Level 15 puts ground 7 in band 1, so the opened band confirms the choice as well.

The header also says that the selected ground is left out and that only its map counts. To pin both down with one tap, I move ground 9 onto the same cell as ground 5 but keep it on map 8. A tap at (728, 298) lies on that spot and about 27 pixels from ground 6, so nothing may change. Checking that no band opens matters: if the selected mark did answer, the selection would still read 5, and only the open band would give it away.

In the drop view, the existing test sees no cells before the answer and then stores the drops by hand. `GroundDrops` keeps the time of asking with `known` false, so a waiting view should not ask again on the next frame. I add a second draw 16 ms later that expects the count of sent packets to stay at `before + 1`. I use a short interval on purpose, because a retry after a long silence is probably legitimate and is not what this check is about.

The press test covers selecting a cell and tapping it again. Two neighbouring cases are missing there. With `dropCellStep` at 56 and `dropCellSize` at 50, a press 53 pixels into the row falls in the gap and must select nothing. After that, a tap on the first cell selects key 0, and a tap on the second must move the selection to key 1 with the tip still shown, instead of hiding it as a repeated tap does.

The scroll limit comes from `dropTapSlop`, which is 10: a list scrolled that far since the press selects nothing. I test the boundary from both sides, with exactly 10 and then with 9 more after a new press. The second half also shows that the distance counts from the new press, because the total scroll is 19 by then and the cell is still selected.

That test needs a list that can really scroll, or the offset would probably be clamped to 0 and the check would prove nothing. One rare and 59 common items make sixty cells, which in rows of seven take nine rows of 56 pixels, well over the 308 that `dropListHeight` allows. I also assert that the offset is still 10 after the draw. The press at y 212 stays inside the first row in both halves, since that row moves only from y 202 to 192 and then 183.

Three drop tests would now repeat the same preparation, and two already build a `GroundDrops` by hand. I put that into the fixture, together with one check for zoom and centre. The alternative is to copy the set-up into each test, but then the narrow width and the item entries would have to be kept in step by hand. The tap-again test loses only its preparation lines. Its stored drops now also carry an arrival time of 1, the value the loading test already uses.

I considered testing `nearestMark`, `glideStep` and `dropCellRect` directly, since the header declares them as plain functions. That would be shorter, but it would miss the parts that are easiest to break here: when the stamp is taken, which position a glide starts from, and what the release does with a press. Going through `drawMapTravelViews` and `onMapTravelViewClick` covers the state between frames too. The one value I rely on without deriving it from the header is the 0.875 halfway through the easing, which fits a cubic ease-out and should be checked against `glideStep`.

@@ -77,6 +77,32 @@
         g->world.map.mapId = 7;
     }
     MapTravelState& mt() { return g->travel.mapTravel; }
+    // The centre the view was last drawn at; every ground here keeps the zoom at its floor.
+    void expectViewAt(float x, float y, const char* when) {
+        EXPECT_FLOAT_EQ(mt().viewLast[0], 0.75f) << when;
+        EXPECT_FLOAT_EQ(mt().viewLast[1], x) << when;
+        EXPECT_FLOAT_EQ(mt().viewLast[2], y) << when;
+    }
+    // The drops of ground 5 as they stand once the server has answered.
+    void storeDrops(const MonsterDrops& monster) {
+        GroundDrops drops;
+        drops.known = true;
+        drops.at = 1;
+        drops.monsters = {monster};
+        mt().groundDrops[5] = drops;
+    }
+    // The drop view of ground 5 drawn once on the narrow layout, its first cell at (390, 202). The
+    // items are in the tables, so a selected cell can show its tip.
+    void openDropView(const MonsterDrops& monster) {
+        ScreenMetrics::width = 842;
+        mt().dropsAvailable = true;
+        for (int32_t id : monster.rare) g->data.items[id] = ItemInfo{};
+        for (int32_t id : monster.common) g->data.items[id] = ItemInfo{};
+        storeDrops(monster);
+        // Set directly, so the toggle plays no part in these tests.
+        mt().dropView = true;
+        draw();
+    }
     // The flag stands for the window's first frame after opening; the tests pass it by hand
     // because the window itself is not drawn here.
     void draw(bool justOpened = false) {
@@ -124,8 +150,31 @@
     clock.advanceMs(1);
     draw();
     EXPECT_EQ(mt().viewAnimAt, 0u);
-    EXPECT_FLOAT_EQ(mt().viewLast[1], 216);
-    EXPECT_FLOAT_EQ(mt().viewLast[2], 512);
+    expectViewAt(216, 512, "the glide is over");
+}
+
+TEST_F(MapTravelViewsDraw, GlideTurnedBackMidwayStartsWhereTheViewStands) {
+    draw();
+    mt().selectedGround = 6;
+    draw();
+    clock.advanceMs(126);
+    draw();
+    expectViewAt(214.5f, 510.5f, "125 ms towards ground 6");
+
+    mt().selectedGround = 5;
+    draw();
+    EXPECT_EQ(mt().viewAnimAt, clock.ticks() + 1) << "a new stamp, on an even tick again";
+    EXPECT_EQ(mt().fadeAt, 0u);
+    expectViewAt(214.5f, 510.5f, "turning back does not jump");
+    // 214.5 + 0.875 * (204 - 214.5) = 205.3125, and y likewise from 510.5 to 500. A glide from
+    // ground 6's own place would be at 205.5 here.
+    clock.advanceMs(126);
+    draw();
+    expectViewAt(205.3125f, 501.3125f, "125 ms back towards ground 5");
+    clock.advanceMs(125);
+    draw();
+    EXPECT_EQ(mt().viewAnimAt, 0u) << "the second glide has its full 250 ms";
+    expectViewAt(204, 500, "back at ground 5");
 }
 
 TEST_F(MapTravelViewsDraw, AnotherMapFadesFromBlackOver180Ms) {
@@ -164,6 +213,12 @@
     draw(true);
     EXPECT_EQ(mt().fadeAt, 0u);
     EXPECT_EQ(mt().viewAnimAt, 0u);
+    // Ground 6 is on map 7 as well, so without the flag this change would glide.
+    mt().selectedGround = 6;
+    draw(true);
+    EXPECT_EQ(mt().fadeAt, 0u);
+    EXPECT_EQ(mt().viewAnimAt, 0u);
+    expectViewAt(216, 512, "placed at once");
 }
 
 TEST_F(MapTravelViewsDraw, MarkSitsOnItsCellAndATapWithin24PixelsTakesIt) {
@@ -184,6 +239,33 @@
     EXPECT_EQ(mt().openBands, (std::vector<int32_t>{2}));
 }
 
+TEST_F(MapTravelViewsDraw, BetweenTwoMarksTheNearerOneIsTaken) {
+    // Cell (316, 208) is minimap pixel (216, 524): the marks of grounds 6 and 7 stand at (750, 314)
+    // and (750, 330), and both taps below are within 24 pixels of both.
+    mt().grounds.push_back(mtvsGround(7, 7, 316, 208, 15));
+    struct Tap {
+        int32_t y, ground, band;
+    };
+    for (const Tap& tap : {Tap{320, 6, 2}, Tap{325, 7, 1}}) {
+        mt().selectedGround = 5;
+        mt().openBands.clear();
+        draw();
+        EXPECT_TRUE(g->onMapTravelViewClick(Point{750, tap.y}));
+        EXPECT_EQ(mt().selectedGround, tap.ground) << "tap at y " << tap.y;
+        EXPECT_EQ(mt().openBands, (std::vector<int32_t>{tap.band})) << "tap at y " << tap.y;
+    }
+}
+
+TEST_F(MapTravelViewsDraw, TheSelectedMarkAndAnotherMapsMarkTakeNoTap) {
+    // Ground 9 gets the cell of ground 5 but stays on map 8. Both are at x 728.67, y 298 on the
+    // screen, and the mark of ground 6 is 27 pixels from the tap.
+    mt().grounds[2] = mtvsGround(9, 8, 300, 200, 5);
+    draw();
+    EXPECT_TRUE(g->onMapTravelViewClick(Point{728, 298}));
+    EXPECT_EQ(mt().selectedGround, 5);
+    EXPECT_TRUE(mt().openBands.empty()) << "taking ground 5 again would open its band";
+}
+
 TEST_F(MapTravelViewsDraw, DropViewAsksLoadsThenFramesRareCellsFirst) {
     // Only the layout width changes; the renderer keeps its 1136 pixels, enough for every pixel
     // read below.
@@ -202,14 +284,14 @@
     // Until they arrive there are no cells to tap.
     ASSERT_EQ(link.sent.size(), before + 1) << "the drops are asked for";
     EXPECT_TRUE(mt().dropCells.empty());
-
-    GroundDrops drops;
-    drops.known = true;
-    drops.at = 1;
+    clock.advanceMs(16);
+    draw();
+    EXPECT_EQ(link.sent.size(), before + 1) << "the next frame waits for the answer";
+    EXPECT_TRUE(mt().dropCells.empty());
+
     // One monster with three rare and five common items makes eight cells, one more than a row of
     // seven holds.
-    drops.monsters = {MonsterDrops{{501, 502, 503}, {601, 602, 603, 604, 605}}};
-    mt().groundDrops[5] = drops;
+    storeDrops(MonsterDrops{{501, 502, 503}, {601, 602, 603, 604, 605}});
     draw();
     ASSERT_EQ(mt().dropCells.size(), 8u);
     EXPECT_EQ(mt().dropCells[6].x, 390 + 6 * 56);
@@ -225,17 +307,7 @@
 }
 
 TEST_F(MapTravelViewsDraw, TappingTheSelectedDropCellAgainHidesItsTip) {
-    ScreenMetrics::width = 842;
-    mt().dropsAvailable = true;
-    GroundDrops drops;
-    drops.known = true;
-    drops.monsters = {MonsterDrops{{501}, {601}}};
-    mt().groundDrops[5] = drops;
-    g->data.items[501] = ItemInfo{};
-    g->data.items[601] = ItemInfo{};
-    // Set directly, so the toggle plays no part in this test.
-    mt().dropView = true;
-    draw();
+    openDropView(MonsterDrops{{501}, {601}});
     ASSERT_EQ(mt().dropCells.size(), 2u);
     ASSERT_TRUE(g->onMapTravelViewClick(Point{390 + 56 + 10, 212}));
     EXPECT_TRUE(mt().dropPressed);
@@ -251,4 +323,40 @@
     EXPECT_FALSE(g->ui.itemTip.shown);
 }
 
+TEST_F(MapTravelViewsDraw, ATapMovesTheDropSelectionAndAGapSelectsNothing) {
+    openDropView(MonsterDrops{{501}, {601}});
+    // Cells are 50 wide and 56 apart, so this press falls between the two.
+    g->onMapTravelViewClick(Point{390 + dropCellSize + 3, 212});
+    draw();
+    EXPECT_EQ(mt().selectedDropCell, -1);
+    EXPECT_FALSE(g->ui.itemTip.shown);
+
+    ASSERT_TRUE(g->onMapTravelViewClick(Point{390 + 10, 212}));
+    draw();
+    EXPECT_EQ(mt().selectedDropCell, 0);
+    EXPECT_TRUE(g->ui.itemTip.shown);
+    ASSERT_TRUE(g->onMapTravelViewClick(Point{390 + dropCellStep + 10, 212}));
+    draw();
+    EXPECT_EQ(mt().selectedDropCell, 1) << "another cell takes the selection over";
+    EXPECT_TRUE(g->ui.itemTip.shown);
+}
+
+TEST_F(MapTravelViewsDraw, ADropListScrolledUnderThePressSelectsNothing) {
+    // Sixty cells in rows of seven take nine rows of 56, more than the 308 shown, so the list can
+    // scroll. The press stays inside the first row throughout.
+    openDropView(MonsterDrops{{501}, std::vector<int32_t>(59, 601)});
+    ASSERT_TRUE(g->onMapTravelViewClick(Point{390 + 10, 212}));
+    mt().dropScroll = dropTapSlop;
+    draw();
+    EXPECT_EQ(mt().dropScroll, dropTapSlop) << "the list is long enough to stay scrolled";
+    EXPECT_FALSE(mt().dropPressed);
+    EXPECT_EQ(mt().selectedDropCell, -1);
+
+    // The distance counts from the new press, one pixel short of the limit this time.
+    ASSERT_TRUE(g->onMapTravelViewClick(Point{390 + 10, 212}));
+    mt().dropScroll += dropTapSlop - 1;
+    draw();
+    EXPECT_EQ(mt().selectedDropCell, 0);
+}
+
 }  // namespace kovrane::test
